The map view tests try clicking, centring and zooming only on a chart that is neither rotated nor mirrored. The one test that stores a horizontal flip compares rotation numbers and does not check which way the chart turns on the screen. A click or a scroll that ignored the rotation or the flip would therefore go unnoticed. Please cover click selection, centring on an entry, and zooming about the visible middle on a rotated chart, on a horizontally mirrored one, and on one that is both. Also check that each rotation step turns the chart the way its name says, as the user sees it.

The weakness is in what these tests vary. The click test and the centring test each compute where an entry lies on the canvas, and the zoom test computes which projection point lies in the visible middle, but none of them calls `setRotation` or stores a flip first. They run with whatever orientation a fresh view has, which is probably rotation 0 and no flip. The part of the projection that can go wrong for a user who turns the chart is left out.

That matters because the three actions use the projection in both directions. A click goes from a canvas point back to the sky, centring goes from the sky to a canvas point, and zooming has to do both to keep the middle in place. `MapProjection` documents its order as rotation, then flips, then scale. With rotation 0 and a flip of 1, those first two steps change nothing, so a handler that skipped them would still pass.

A simple place shows the size of the error. Take an object at altitude 45 and azimuth 90 on a 1024-point canvas. It lies 45 units from the zenith, which is about 219 points at 1024/210 points per degree. On the upright chart it is near x 731, and on the mirrored chart near x 293, both at y 512. A click handler that ignored the flip would read x 293 as azimuth 270, which is 90 degrees away on the sky, and would miss the object.

Under the present lines that mistake stays hidden, because the click is made only on the chart as it comes. Under the new lines the same three clicks are repeated on four orientations. In a mirrored one, the click at 0.5 degrees above Sirius would find nothing, and the comparison with `sirius` would fail.

The four orientations are upright, a quarter turn, mirrored, and a quarter turn with the mirror. The last one is needed as well as the two single ones. A quarter turn followed by a horizontal mirror puts a place somewhere other than the mirror followed by the turn, so only the combination catches code that undoes the two in the wrong order. I keep the upright case in the table because the zoom test has to go on checking it.

Setting an orientation takes more than one call, so I put it in one small function, `orient`. It stores `flipMapHorizontally`, calls `setRotation` and `refreshDisplay`, and then grabs the view. The header describes `projection()` as the projection of the last drawing pass, so the grab makes sure that the stored flip has arrived there before a test asks for a canvas point.

The function also checks that the projection reports the view's rotation and a horizontal flip of -1 or 1. Without this, the new loops could pass for a poor reason. If the stored flip never reached the projection, the test would compute unmirrored points, the view would handle unmirrored points, and both would agree. I compare with `view->rotation()` and not with the argument, because the view takes rotations modulo 360 and a start of -30 is reported as 330.

A parameterised test would be the other obvious way. I decide against it because every instance would run the fixture again, and the fixture builds a panel and waits until its object lists are loaded. It would also need a second fixture class beside the plain alias. A loop with `SCOPED_TRACE` names the failing orientation just as clearly and loads the lists once per test.

The rotation test needs a different addition. Its present loop stores the flip and compares `rotation()` right after the step, and I leave that loop alone because it also shows that a step honours a stored flip without a redraw first. What it cannot show is the direction on the screen. I add a second pass over the same `cases` that follows a place on the south meridian at altitude 45 and compares its position relative to the zenith before and after the step.

The sign of the cross product gives the direction. Because y grows downwards on the canvas, a positive value is a clockwise turn as seen by the user. For a mirrored chart that a clockwise step takes from 350 to 330, the rotation falls by 20 degrees, but the mirror reverses the sense, so the place moves 20 degrees clockwise. On a 1024-point canvas the cross product is then about 16,500. If the view subtracted on an upright chart, the value would be negative. I check only the sign, since the size of the step is already compared exactly.

In the click test, a drawing pass decides which entries are visible, and the test then overwrites the flags so that only Sirius counts. Each call of `orient` draws again, so the flags have to be set again afterwards. I turn that loop into the lambda `markOnlySirius`. The projection can no longer be taken once at the top either, so `clickAt` asks the view for it at every click. For the existing clicks this gives the same points.

The one-degree limit needs care, because the click position is rounded to whole points. Rounding moves it by at most about 0.71 points, which is about 0.15 degrees on a 1024-point canvas. A click 1.2 degrees above Sirius therefore stays more than 1.05 degrees away, and one at 0.5 stays within 0.65, whichever way the chart is turned. I set zoom 10 before the loop so that this margin is certain. The recorded delegate calls are still compared before the loop begins.

For zooming, I put the whole existing check inside the loop, with its tolerance of 1.5 canvas points and the comparison of `centerX` unchanged. Each round sets zoom 10 for the drawing pass, because a full grab at zoom 12 would paint a 4096-point canvas, and then starts at zoom 12 before the two `zoomOut` calls. Betelgeuse is far enough from the edge of the chart that a quarter turn should not push the scroll bars against their ends, since its distance from the zenith stays the same.

For centring, I append a short loop after the `centerOn(nullptr)` check instead of repeating the whole sequence of `centre()` calls. That sequence depends on what was centred last, and starting it again would mix its state rules with the orientation. Centring Rigel and then the telescope's position is enough, and `middleIs` already compares within one point using the current projection. The vertical flip stays out, because the tests store only the horizontal one.

@@ -25,6 +25,31 @@
   }
   void addHistoryWithEntry(const MapEntryRef &entry) override { calls << QStringLiteral("history ") + entry->name; }
 };
+
+// The ways the chart can lie on its canvas that the user actions are tried on. A chart both turned
+// and mirrored also tells whether the two are undone in the right order.
+struct Orientation {
+  const char *name;
+  double rotation;
+  bool flipped;
+};
+const Orientation ORIENTATIONS[] = {
+    {"upright", 0, false},
+    {"turned", 90, false},
+    {"mirrored", 0, true},
+    {"turned and mirrored", 90, true},
+};
+
+// Turns and mirrors the chart. The grab is a drawing pass, after which the projection has the stored
+// flip; the checks keep a test from passing on a chart that was never turned or mirrored.
+void orient(MapView *view, double rotation, bool flipped) {
+  QSettings().setValue(QStringLiteral("flipMapHorizontally"), flipped);
+  view->setRotation(rotation);
+  view->refreshDisplay();
+  view->grab();
+  EXPECT_EQ(view->projection().rotation, view->rotation());
+  EXPECT_EQ(view->projection().flipHorizontally, flipped ? -1 : 1);
+}
 
 // The point of the view shown in the middle of the scroll area's viewport, in the view's own
 // coordinates.
@@ -103,17 +128,24 @@
 
   // Zooming keeps the middle of the visible area where it was on the sky.
   observe();
-  view->centerOn(star(27989));
-  // Projection coordinates do not change with the zoom, so the middle before and after can be
-  // compared there. rawScale turns the gap back into canvas points, and 1.5 points are allowed.
-  const QPointF before = view->projection().toProjection(visibleMiddle(view));
-  view->zoomOut();
-  view->zoomOut();
-  const QPointF after = view->projection().toProjection(visibleMiddle(view));
-  EXPECT_LT(std::hypot(after.x() - before.x(), after.y() - before.y()) * view->rawScale, 1.5);
-  // The stored centre is in projection units and must match the middle from before the zoom to
-  // within half a unit.
-  EXPECT_NEAR(QSettings().value(QStringLiteral("centerX")).toDouble(), before.x(), 0.5);
+  for (const Orientation &o : ORIENTATIONS) {
+    SCOPED_TRACE(o.name);
+    // The drawing pass is made on a smaller canvas; the zooming starts at 12 every time.
+    view->setZoom(10);
+    orient(view, o.rotation, o.flipped);
+    view->setZoom(12);
+    view->centerOn(star(27989));
+    // Projection coordinates do not change with the zoom, so the middle before and after can be
+    // compared there. rawScale turns the gap back into canvas points, and 1.5 points are allowed.
+    const QPointF before = view->projection().toProjection(visibleMiddle(view));
+    view->zoomOut();
+    view->zoomOut();
+    const QPointF after = view->projection().toProjection(visibleMiddle(view));
+    EXPECT_LT(std::hypot(after.x() - before.x(), after.y() - before.y()) * view->rawScale, 1.5);
+    // The stored centre is in projection units and must match the middle from before the zoom to
+    // within half a unit.
+    EXPECT_NEAR(QSettings().value(QStringLiteral("centerX")).toDouble(), before.x(), 0.5);
+  }
 }
 
 TEST_F(MapViewTest, RotationStepsFollowTheFlips) {
@@ -134,6 +166,23 @@
     EXPECT_EQ(view->rotation(), c.expected) << c.from << (c.flipped ? " flipped" : "");
   }
   EXPECT_EQ(QSettings().value(QStringLiteral("rotation")).toDouble(), 345);
+
+  // On the screen every step turns the chart the way its name says, mirrored or not. Followed with
+  // a place halfway up the south meridian, as seen from the zenith in canvas points.
+  auto south = [&] {
+    const MapProjection p = view->projection();
+    return p.toCanvas(45, 180) - p.toCanvas(90, 0);
+  };
+  for (const Case &c : cases) {
+    orient(view, c.from, c.flipped);
+    const QPointF before = south();
+    c.clockwise ? view->rotateClockwise() : view->rotateCounterClockwise();
+    draw();
+    const QPointF after = south();
+    // y grows downwards on the canvas, so a positive cross product is a clockwise turn.
+    const double cross = before.x() * after.y() - before.y() * after.x();
+    EXPECT_EQ(cross > 0, c.clockwise) << c.from << (c.flipped ? " flipped" : "");
+  }
 }
 
 TEST_F(MapViewTest, ClickSelectsTheNearestDrawnObjectWithinOneDegree) {
@@ -142,16 +191,18 @@
   observe();
   // Draws first because a drawing pass decides visibility; the flags are then overwritten by hand.
   draw();
-  // Only Sirius counts as drawn.
   MapEntryRef sirius = star(32349);
-  for (auto *list : {&view->catalogue->stars, &view->catalogue->dsos, &view->catalogue->solarsys})
-    for (MapEntry &e : *list)
-      e.visible = &e == sirius.get();
-  const MapProjection p = view->projection();
+  // Only Sirius counts as drawn; to be said again after another drawing pass.
+  auto markOnlySirius = [&] {
+    for (auto *list : {&view->catalogue->stars, &view->catalogue->dsos, &view->catalogue->solarsys})
+      for (MapEntry &e : *list)
+        e.visible = &e == sirius.get();
+  };
+  markOnlySirius();
   auto clickAt = [&](double degreesAbove, Qt::MouseButton button = Qt::LeftButton) {
     // Clicks straight above Sirius by the given number of degrees of altitude, so 1.2 lies outside
     // the one-degree reach and 0.5 inside it.
-    const QPointF at = p.toCanvas(sirius->alt + degreesAbove, sirius->az);
+    const QPointF at = view->projection().toCanvas(sirius->alt + degreesAbove, sirius->az);
     QTest::mouseClick(view, button, Qt::NoModifier, at.toPoint());
   };
   clickAt(1.2);
@@ -165,6 +216,21 @@
   clickAt(0, Qt::RightButton);
   EXPECT_FALSE(view->selection());
   EXPECT_EQ(delegate.calls, (QStringList{"selected none", "selected Sirius", "selected none"}));
+
+  // The same reach however the chart lies. On a 1024-point canvas, rounding the click to whole
+  // points moves it by less than 0.15 degrees.
+  view->setZoom(10);
+  for (const Orientation &o : ORIENTATIONS) {
+    SCOPED_TRACE(o.name);
+    orient(view, o.rotation, o.flipped);
+    markOnlySirius();
+    clickAt(1.2);
+    EXPECT_FALSE(view->selection());
+    clickAt(0.5);
+    EXPECT_EQ(view->selection(), sirius);
+    clickAt(0, Qt::RightButton);
+    EXPECT_FALSE(view->selection());
+  }
 }
 
 TEST_F(MapViewTest, DragMovesTheChartInsteadOfSelecting) {
@@ -211,6 +277,16 @@
   // A null entry leaves the chart centred where it was.
   view->centerOn(nullptr);
   EXPECT_TRUE(middleIs(betelgeuse));
+
+  // Entries are brought to the middle of a turned or mirrored chart too.
+  for (const Orientation &o : ORIENTATIONS) {
+    SCOPED_TRACE(o.name);
+    orient(view, o.rotation, o.flipped);
+    view->centerOn(rigel);
+    EXPECT_TRUE(middleIs(rigel));
+    view->centerOn(view->position());
+    EXPECT_TRUE(middleIs(betelgeuse));
+  }
 }
 
 TEST_F(MapViewTest, ChosenSearchResultIsPlacedSelectedAndKeptInHistory) {
